The backplanes record tells how many drives the bays can hold and how many they do hold, but whoever wants to know if there is room for another drive must subtract the two by hand. Offer the number of free bays as a further field named FREE, which is unknown when the two counts contradict each other. The table's default columns should stay the same.

The backplane table has BAYS from `MaxDrives` and DRIVES from `InstalledDrives`, both as the library gives them. The obvious question about drive bays is whether another drive fits, and no field answers it. With 8 bays and 3 drives, the record today says 8 and 3 and leaves the 5 to the reader. Anything that works on the fields has to know that these two belong together and do the subtraction itself.

A derived field fits this best, because tables and other output get their fields from this array alone. `derived` marks the value as made of other fields, and its key, `FreeBays`, does not pretend to be a member of `Backplanes`. The alternative is a fifth member of the struct that is filled when the backplanes are read. That would store a number that always follows from the other two, and `ZYMDB_RECORD_FIELD` would then present it as something that the library reports. `derived` leaves the kind at text, so I add `.number()` to align FREE to the right like the counts.

The subtraction cannot be trusted blindly. The library hands out only the low 8 bits of each sum, and it counts a missing number as 0, so more drives than bays is a possible answer. With 4 bays and 6 drives the difference is -2, which becomes 254 when cast to `uint8_t`, and that would be a convincing lie. `counts_agree` is therefore the field's `known_if` condition. `Field::value` checks that condition before it calls `read`, so FREE is simply unknown in this case, while BAYS and DRIVES still show 4 and 6. Equal counts pass the condition: 8 and 8 give 0, a known value that means full. 0 and 0 also give 0, which is right where there are no bays. If a sum is cut but the two counts still look consistent, FREE is as wrong as BAYS and DRIVES are, and nothing in the record can reveal it.

I leave out `.shown()`, so the default columns remain the four that exist now, and FREE appears when it is asked for. Output that takes all fields of the type does gain one more. I put the field last because a `Selection` holds field indices, and this way the existing four keep theirs. The comment above the table says that every column is shown by default, which is no longer true, so it has to name the exception.

A test should pin down FREE for 8 bays with 3 drives as 5, for equal counts as a known 0, and for 4 bays with 6 drives as unknown. It should also check that the default fields of `backplanes()` are still BAYS, DRIVES, MARVELL0 and MARVELL1. The counts come from the property database, so such a test probably needs a prepared one; how the existing tests set that up still has to be checked.

@@ -61,6 +61,16 @@
   // Works on a copy, since trim_drive_model is given a writable buffer.
   std::string model = drive.Model;
   return value_of(std::string(trim_drive_model(model.data())));
+}
+
+// The library gives the low 8 bits of each sum and counts a missing number as 0, so the two counts
+// can contradict each other: more drives than bays.
+bool counts_agree(const Backplanes& all) {
+  return all.InstalledDrives <= all.MaxDrives;
+}
+// Read only where counts_agree; the difference would be negative otherwise.
+Value free_bays(const Backplanes& all) {
+  return value_of(static_cast<uint8_t>(all.MaxDrives - all.InstalledDrives));
 }
 
 // Each chained call returns a copy with one more property set. Role setters overwrite one another,
@@ -121,7 +131,8 @@
     ZYMDB_RECORD_FIELD(Drive, InfoMask, "VALID", "which of the four values before are valid").hex(4).state(),
 };
 
-// The table of the single Backplanes record; every column is shown by default.
+// The table of the single Backplanes record; every column is shown by default but FREE, which
+// follows from BAYS and DRIVES. It stands last, so that the others keep their indices.
 constexpr Field<Backplanes> kBackplaneFields[] = {
     ZYMDB_RECORD_FIELD(Backplanes, MaxDrives, "BAYS", "drives that they can hold").shown(),
     ZYMDB_RECORD_FIELD(Backplanes, InstalledDrives, "DRIVES", "drives that they hold").shown(),
@@ -131,6 +142,9 @@
     ZYMDB_RECORD_FIELD(Backplanes, Marvell1Type, "MARVELL1",
                        "type of controller 1, which has the 7 mm drives")
         .shown(),
+    derived<Backplanes>("FreeBays", "FREE", "drives that can still be added", free_bays)
+        .number()
+        .known_if(counts_agree),
 };
 
 // A second view of the same drive records: identity fields plus two derived from the model text,
